The round-end phase is hard to read and risky to change. Its steps are bare numbers from 0 to 5, and most moves between them repeat the same pair of assignments. The test for an arcade match won with events is written out twice. What finishing kinds 3 and 4 bring is spread over three places: the finish flags, the finish points and the carried-health recovery. Please restructure this code so that the steps have names and each of these rules is stated once. Battles must play out exactly as they do today, including timings, rewards and step numbers.

The round end runs as a switch over `step`, with cases 0 to 5, and only a comment above the function says what each number means. A line such as `step = 4, stepFrames = 0` makes sense only after reading that comment or the body of case 4. The number 4 is assigned in four places: when `kNoRoundCall` is set, after a won arcade match with events, in a story round, and when the player skips the win pose. I want each of these places to say where it goes.

The second weakness is the pairing of `step` with `stepFrames`. Case 4 books the round only while `stepFrames` is 0, and its comment relies on every way into the step clearing that counter. Today each transition keeps this promise by hand, sometimes as two statements and sometimes with a comma. A future transition that forgot the counter would skip the booking without any error. Setting both words in one function, `EnterStep`, makes the promise hold for every transition that uses it.

The third weakness is the finishing kind. `RoundResult` turns kind 3 into `kDistortionFinish` and kind 4 into `kAstralFinish`. The statistics give 1 point for kind 3 and 5 points for kind 4, and the carried-health recovery multiplies its base by 2 or 3. These are three readings of one fact, each with its own literals. Anyone adjusting a finish has to find all three, so I put them in a small table with one row per kind.

Kinds outside the table also need a defined answer. At present they set no flag, add 0 points and recover one tenth of the maximum health. `kPlainFinish` carries exactly those values: flag 0, points 0 and one tenth. `CurrentFinishRule` returns it when no row matches, so callers need no branch of their own. OR-ing a flag of 0 into `flags` changes nothing, which is the same as neither of the two old conditions being true.

The recovery is the one piece of arithmetic that I reshape, so I check it with numbers. Take a human winner with 10,000 maximum health, finishing kind 4 and `RecoveryBonus` set. Today `base` is 1,000, the amount starts at 3,000, and the bonus adds 4,000, which gives 7,000. In the new form the table gives 3 tenths, the bonus raises that to 7, and 7 times 1,000 is again 7,000.

Rounding needs care as well, because the division by 10 is an integer division. With 9,995 maximum health and kind 3, the present base is 999 and the amount is 1,998. I keep dividing first and multiplying afterwards, so the result is still 1,998. Multiplying first would give 1,999, a small change to simulated state, and that could matter to anything that replays a battle.

The arcade rule appears once in the settling step, where it skips the win pose and the result announcement, and again before the fade, where it picks `GAME_FadeOutLayer1(30)` over `GAME_FadeOut(60)`. The two tests have to agree, or a battle could skip the pose and still cover the whole screen. I move the test into `LeavesToArcadeEvent` and use it in both places. It compares `matchWinner` with the `CurrentSide` helper, which returns the same masked side that the present tests compute inline. The story case then joins it in one condition, since both branches already do the same thing.

Adding private member functions would be the obvious way to split the switch, but that means changing the class declaration, which other source files of the sequence include. The words involved, such as `flags`, `step`, `stepFrames`, `phase` and `roundWinner`, are public, as are `StartAnnouncement` and the flag constants. File-local functions that take the sequence by reference are therefore enough. The parts that need private members, such as `FinishRound`, `IsMission` and `AbyssMessageClosed`, stay in the member function.

I give the steps an unscoped enum with an `int32_t` base, because `step` is an `int32_t` and phases other than this one use it too. The explicit values 0 to 5 matter. The comment in the leave step says that missions also arrive there from `UpdateResult`, which probably stores the number 4 directly. The `step` word is also simulated state, so renumbering could disturb more than this switch.

`EnterPhase` does for phases what `EnterStep` does for steps. It sets the phase and clears both `step` and `stepFrames`. `RoundResult`, `FinishRound` and the mission ending all use that trio today. `RoundResult` also clears `roundEndFrames`, which belongs to the round end alone, so I leave that assignment beside the call. The order of these assignments does not matter, because nothing reads the words between them.

The longest case is the win pose, which holds the mission ending and the recovery inline. I move the mission ending into `FinishMission` with its order kept: the announcement first, then the achievements, and for a challenge `fightersStanding` set to 2 at the end. The recovery moves into `RecoverCarriedHealth`, whose early returns cover the same conditions: the flag is missing, there is no winner, the winner is not human, or there is no fighter object. The case then reads as a short sequence of decisions, and `FinishRound` still runs after the recovery.

The timings need exact reading. The close-up step breaks while the raised `stepFrames` is below 30, so event 7 goes out when it reaches 30. The new condition `>= 30` is its direct opposite, and the counter is still raised before the test. The leave step still needs more than 30 steps and a closed abyss message before it fades. The announcement step still requests event 6 from the eightieth frame, and the limit in the settling step is unaffected.

I leave some neighbouring code as it is on purpose. The chain in `FinishRound` that picks the announcement is already readable, and each of its outcomes appears once. The numbers passed to `CountPlay` are a separate matter of save statistics, and event 8 belongs to the decision rather than to this phase. Touching them would widen the change without helping anyone follow the steps.

A test should pin the behaviour that must survive. For kinds 3, 4 and one other, it should compare the finish flag, the points and the recovery, including a maximum health that does not divide evenly by 10. It should walk the steps with one fighter standing and after a time-up, and check that the pose request comes at once in the second case and after 30 steps in the first. It should also check that entering step 4 books the round exactly once, and that a won arcade match with events fades layer 1 alone.

@@ -11,6 +11,59 @@
 
 using namespace battle_sequence;
 
+namespace {
+
+// The steps of phase 4. Missions also come to kRoundEndLeave from UpdateResult, so the numbers
+// stay as they are.
+enum RoundEndStep : int32_t {
+  kRoundEndAnnounce = 0,
+  kRoundEndSettle = 1,
+  kRoundEndCloseUp = 2,
+  kRoundEndWinPose = 3,
+  kRoundEndLeave = 4,
+  kRoundEndFade = 5
+};
+
+// Events that phase 4 requests from the object manager.
+constexpr uint32_t kRoundEventCallOver = 6;
+constexpr uint32_t kRoundEventWinPose = 7;
+
+// What a finishMoveKind brings: a bit of `flags`, the winner's finish points, and the tenths of
+// the maximum health that a winner with carried health recovers.
+struct FinishRule {
+  int32_t kind;
+  uint32_t flag;
+  int32_t points;
+  int32_t recoveryTenths;
+};
+constexpr FinishRule kFinishRules[] = {
+    {3, BATTLE_CSequence::kDistortionFinish, 1, 2},
+    {4, BATTLE_CSequence::kAstralFinish, 5, 3},
+};
+// The rule of the kinds without a row above.
+constexpr FinishRule kPlainFinish = {0, 0, 0, 1};
+
+const FinishRule& CurrentFinishRule() {
+  const int32_t kind = Manager()->finishMoveKind;
+  for (const FinishRule& rule : kFinishRules)
+    if (rule.kind == kind) return rule;
+  return kPlainFinish;
+}
+
+// Every step counts its frames from 0; kRoundEndLeave books the round by that.
+void EnterStep(BATTLE_CSequence& sequence, RoundEndStep step) {
+  sequence.step = step;
+  sequence.stepFrames = 0;
+}
+
+void EnterPhase(BATTLE_CSequence& sequence, BATTLE_CSequence::Phase phase) {
+  sequence.phase = phase;
+  sequence.step = 0;
+  sequence.stepFrames = 0;
+}
+
+}  // namespace
+
 // ----- the round result -----
 
 void BATTLE_CSequence::RoundResult() {
@@ -36,8 +89,7 @@
     flags |= kComputerWon;
     roundWinner = GetAbyssState()->GetCpuSide();
   }
-  if (manager->finishMoveKind == 3) flags |= kDistortionFinish;
-  if (manager->finishMoveKind == 4) flags |= kAstralFinish;
+  flags |= CurrentFinishRule().flag;
   flags &= ~kFighting;
   flags |= kDecided;
   const bool draw = (flags & kDraw) != 0;
@@ -58,10 +110,8 @@
   work.Flags &= ~kWorkFighting;
   if (work.GameMode == kModeLegion) GAME_CLegionInfo::GetInstance()->StoreBattleResult(secondsShown);
   // UpdateRoundEnd begins at step 0 and uses a zero roundEndFrames to recognise its first step.
-  step = 0;
-  stepFrames = 0;
   roundEndFrames = 0;
-  phase = kRoundEnd;
+  EnterPhase(*this, kRoundEnd);
 }
 
 void BATTLE_CSequence::CountRoundStatistics() {
@@ -98,9 +148,7 @@
   if (human == 0 || human == 1) {
     GAME_CPlayerRecord& record = work.PlayerRecord[current];
     if (!draw && roundWinner == current) {
-      const int32_t kind = Manager()->finishMoveKind;
-      // A round won by finish kind 3 adds 1 point, kind 4 adds 5, others none.
-      record.FinishPoints += kind == 3 ? 1 : kind == 4 ? 5 : 0;
+      record.FinishPoints += CurrentFinishRule().points;
     } else {
       record.FinishRun = 0;
     }
@@ -157,6 +205,60 @@
 
 // ----- phase 4: round end -----
 
+namespace {
+
+// True when the current side has won an arcade match with events. The settling step then leaves
+// without a win pose, and the fade covers layer 1 alone.
+bool LeavesToArcadeEvent(const BATTLE_CSequence& sequence) {
+  return (sequence.flags & BATTLE_CSequence::kMatchOver) &&
+         (sequence.flags & BATTLE_CSequence::kArcadeEvents) && sequence.matchWinner == CurrentSide();
+}
+
+void StartWinPose(BATTLE_CSequence& sequence) {
+  Manager()->RequestEvent(kRoundEventWinPose);
+  EnterStep(sequence, kRoundEndWinPose);
+}
+
+// A mission ends with its clear call and its achievements, and books no round win here.
+void FinishMission(BATTLE_CSequence& sequence) {
+  if (sequence.flags & BATTLE_CSequence::kLesson) {
+    sequence.StartAnnouncement(BATTLE_CSequence::kTutorialClear);
+    ReportTutorialAchievements();
+  } else {
+    sequence.StartAnnouncement(BATTLE_CSequence::kChallengeClear);
+    ReportChallengeAchievements();
+    sequence.fightersStanding = 2;
+  }
+  EnterPhase(sequence, BATTLE_CSequence::kResult);
+}
+
+// With health carried over, a human winner recovers before the next round. With 10,000 maximum
+// health a tenth is 1,000: kind 3 gives 2,000, kind 4 gives 3,000, others 1,000, and
+// RecoveryBonus adds 4,000.
+void RecoverCarriedHealth(const BATTLE_CSequence& sequence) {
+  const GAME_CGameWork& work = Work();
+  const int32_t side = sequence.roundWinner;
+  if (!(sequence.flags2 & BATTLE_CSequence::kCarryHealth) || side < 0 || !work.IsPlayerHuman(side)) return;
+  OBJ_CCharBase* winner = Manager()->GetPlayer(side);
+  if (!winner) return;
+  int32_t tenths = CurrentFinishRule().recoveryTenths;
+  if (work.PlayerRecord[side].RecoveryBonus) tenths += 4;
+  // Divided first, so the tenth is rounded down before it is multiplied.
+  const int32_t tenth = winner->GetMaxHealth() / 10;
+  winner->AddHealthAlways(tenth * tenths);
+}
+
+void FadeOutRound(BATTLE_CSequence& sequence) {
+  sequence.flags |= BATTLE_CSequence::kWaitingForFade;
+  if (LeavesToArcadeEvent(sequence))
+    GAME_FadeOutLayer1(30);
+  else
+    GAME_FadeOut(60);
+  EnterStep(sequence, kRoundEndFade);
+}
+
+}  // namespace
+
 void BATTLE_CSequence::FinishRound() {
   // Booked before the announcement. The lesson and challenge cases come first, so they get their
   // clear call whatever the win flags say.
@@ -171,9 +273,7 @@
     StartAnnouncement(kWin);
   else if (flags & kComputerWon)
     StartAnnouncement(kLose);
-  phase = kResult;
-  step = 0;
-  stepFrames = 0;
+  EnterPhase(*this, kResult);
 }
 
 void BATTLE_CSequence::UpdateCloseUp() {
@@ -196,7 +296,7 @@
   BATTLE_CObjectManager* manager = Manager();
   UpdateCloseUp();
   switch (step) {
-    case 0:
+    case kRoundEndAnnounce:
       // roundEndFrames is 0 in the first step alone, so the rewards are computed once.
       if (IsAbyssPlayerWin() && roundEndFrames == 0) {
         AbyssState* abyss = GetAbyssState();
@@ -205,34 +305,29 @@
         abyss->ComputeHeal();
       }
       ++roundEndFrames;
-      // From the eightieth step event 6 is requested even if the announcement is still running.
-      if (roundEndFrames >= 80 && !(flags & kNoRoundCall)) manager->RequestEvent(6);
+      // From the eightieth frame the event is requested even if the announcement is still running.
+      if (roundEndFrames >= 80 && !(flags & kNoRoundCall)) manager->RequestEvent(kRoundEventCallOver);
       if (IsAnnouncementAlive(announcement)) break;
       if (flags & kNoRoundCall) {
-        step = 4;
-        stepFrames = 0;
+        EnterStep(*this, kRoundEndLeave);
         break;
       }
-      manager->RequestEvent(6);
+      manager->RequestEvent(kRoundEventCallOver);
       // With both fighters down there is no win pose to wait for.
-      if (flags & kDoubleKnockOut) {
+      if (flags & kDoubleKnockOut)
         FinishRound();
-      } else {
-        step = 1;
-        stepFrames = 0;
-      }
-      break;
-    case 1: {
+      else
+        EnterStep(*this, kRoundEndSettle);
+      break;
+    case kRoundEndSettle: {
       ++stepFrames;
       // The limit keeps a fighter that does not settle from holding up the round.
       const bool timedOut = stepFrames > kWinPoseLimit;
       if (!manager->AreFightersSettled() && !timedOut) break;
       // A match won in arcade with events, and any story round, leave without win pose or result
       // announcement.
-      if ((flags & kMatchOver) && (flags & kArcadeEvents) && matchWinner == (Work().CurrentSide & 1)) {
-        step = 4, stepFrames = 0;
-      } else if (flags & kStory) {
-        step = 4, stepFrames = 0;
+      if (LeavesToArcadeEvent(*this) || (flags & kStory)) {
+        EnterStep(*this, kRoundEndLeave);
       } else if (timedOut) {
         // After a timeout the close-up and the pose are dropped and the result follows at once.
         FinishRound();
@@ -240,55 +335,30 @@
         // One fighter left standing gets the close-up first; otherwise, as after a time-up, the
         // pose is requested directly.
         flags |= kCloseUp;
-        step = 2, stepFrames = 0;
+        EnterStep(*this, kRoundEndCloseUp);
       } else {
-        manager->RequestEvent(7);
-        step = 3, stepFrames = 0;
-      }
-      break;
-    }
-    case 2:
-      if (++stepFrames < 30) break;
-      manager->RequestEvent(7);
-      step = 3;
-      stepFrames = 0;
-      break;
-    case 3:
+        StartWinPose(*this);
+      }
+      break;
+    }
+    case kRoundEndCloseUp:
+      if (++stepFrames >= 30) StartWinPose(*this);
+      break;
+    case kRoundEndWinPose:
       if (manager->IsAnyFighterBusy()) {
         // Skipping jumps past the rest of this step, so it is refused where that would lose the
         // mission's clear call or the carried-health recovery.
-        if (!IsMission() && !(flags2 & kCarryHealth) && IsSkipPressed()) step = 4, stepFrames = 0;
+        if (!IsMission() && !(flags2 & kCarryHealth) && IsSkipPressed()) EnterStep(*this, kRoundEndLeave);
         break;
       }
       if (IsMission()) {
-        if (flags & kLesson) {
-          StartAnnouncement(kTutorialClear);
-          ReportTutorialAchievements();
-        } else {
-          StartAnnouncement(kChallengeClear);
-          ReportChallengeAchievements();
-          fightersStanding = 2;
-        }
-        phase = kResult;
-        step = 0;
-        stepFrames = 0;
+        FinishMission(*this);
         break;
       }
-      // The recovery goes to a human winner before the next round. With 10,000 maximum health the
-      // base is 1,000: kind 3 gives 2,000, kind 4 gives 3,000, others 1,000, and RecoveryBonus
-      // adds 4,000.
-      if ((flags2 & kCarryHealth) && roundWinner >= 0 && Work().IsPlayerHuman(roundWinner)) {
-        if (OBJ_CCharBase* winner = manager->GetPlayer(roundWinner)) {
-          const int32_t kind = manager->finishMoveKind;
-          const int32_t base = winner->GetMaxHealth() / 10;
-          int32_t amount = base * (kind == 3 ? 2 : kind == 4 ? 3 : 1);
-          if (Work().PlayerRecord[roundWinner].RecoveryBonus) amount += 4 * base;
-          winner->AddHealthAlways(amount);
-        }
-      }
+      RecoverCarriedHealth(*this);
       FinishRound();
       break;
-    case 4:
+    case kRoundEndLeave:
       // Missions also arrive here from UpdateResult after the clear announcement. They book no
       // round wins in this step.
       if (IsMission()) {
@@ -298,18 +368,9 @@
       // Ways into this step set stepFrames to 0 and the next line raises it, so the round is
       // booked once.
       if (stepFrames == 0) RecordRoundResult(roundWinner, (flags & kDraw) != 0);
-      if (++stepFrames > 30 && AbyssMessageClosed()) {
-        flags |= kWaitingForFade;
-        // After a won arcade match with events, just layer 1 is faded out.
-        if ((flags & kMatchOver) && (flags & kArcadeEvents) && matchWinner == (Work().CurrentSide & 1))
-          GAME_FadeOutLayer1(30);
-        else
-          GAME_FadeOut(60);
-        stepFrames = 0;
-        step = 5;
-      }
-      break;
-    case 5:
+      if (++stepFrames > 30 && AbyssMessageClosed()) FadeOutRound(*this);
+      break;
+    case kRoundEndFade:
       ++stepFrames;
       // Both must hold: the fade is finished and more than 60 steps have passed.
       if (!IsWaitingForFade() && stepFrames > 60) NextRound();
